Leftover launch folders under the runtime folder should be cleaned up more dependably. Today, if removing a launch folder is interrupted or fails partway, its owner mark may already be gone, and later launches then keep the remains for good. An empty folder left by a launcher that died before marking it also stays forever. A later launch should finish such interrupted removals and clear empty, unmarked folders once they are over an hour old. The sweep must also not delete a folder whose launcher hands it to its game and exits while the sweep is checking the owner.

The sweep in `remove_gone_launch_folders` depends entirely on the owner mark. It opens each folder, reads the mark, and calls `remove_tree_at` only when a mark was read and `process_mark_is_running` says that process is gone. A folder without a readable mark is kept, because a game may still be running in it. That rule is right for a game whose mark could not be written, but it makes the mark the one thing a cleanup must not lose too early.

The present removal can lose it too early. Both the sweep and `remove_launch_folder` pass the whole folder to `remove_tree_at`, which promises that the entry and everything below it go, but promises nothing about the order. The mark is an ordinary file beside `natives` and `temp`, so it can be deleted first. If the launcher is closed at that moment, or a file under `natives` cannot be deleted, what remains has no mark, and every later sweep takes it for a game that may still run.

Take a folder holding `owner`, `natives` and `temp`, whose game has ended, and suppose removal stops after `owner` and `temp` are deleted. With the present lines the next launch reads no mark, so `owner` is empty, the condition is false, and `natives` stays on disk indefinitely. With the new lines the first pass deletes `natives` and `temp` and skips `owner`. If it stops halfway, the mark still names the ended game, so the next launch finds that process gone and finishes the job.

I put this ordering in one helper, `remove_folder_mark_last`, and use it from both the sweep and `remove_launch_folder`, since an interruption is just as possible in either. If any entry fails to go, the helper still tries the others and then returns, leaving the folder and its mark for a later attempt. If the folder cannot be opened, it falls back to `remove_tree_at` on the name, so a link or an already missing entry is treated as it is today. Failures are still ignored, which is what callers expect from a function returning nothing.

Changing `remove_tree_at` to accept a name to delete last would also work, but that is a general tree removal, and the meaning of the mark belongs to launch folders. Another option is to treat unmarked folders as removable. That would break the deliberate case where `hand_over` leaves a folder unmarked because the game's mark is unknown, and could pull the native libraries from under a running game.

One narrow state remains even with the mark deleted last: the process can die between deleting the mark and deleting the folder itself. A launcher that dies after making its folder but before writing the mark leaves the same thing, an empty folder without a mark. No prepared game lives in such a folder, because `create` makes `natives` and `temp` before it returns. Another launcher may be just about to mark a folder it has only now made, though, so emptiness alone is not enough. I also require that the folder's modification time lies more than 3600 seconds back. A folder changed 10 seconds ago is kept, while an empty one changed two hours ago goes.

For the actual deletion I use `unlinkat` with `AT_REMOVEDIR` instead of listing the folder first. The system refuses it for a folder that has any entry, so there is no window between checking and deleting, and an old folder of a running or unmarked game is safe because it has contents. A modification time in the future gives a negative age, which also means the folder is kept.

The owner check has a race of its own. The present lines read the mark once and then look at the process. If the sweep reads the launcher's mark, and that launcher then writes the game's mark and exits, `process_mark_is_running` answers false for the launcher and the folder of a live game is removed. `owner_is_gone` therefore reads the mark again after finding the process gone. An ended launcher can write no further mark, so an identical second reading is final. If it differs, the new owner is judged in the same way, and if the mark has disappeared, the folder is not treated as gone.

The comment on the sweep has to mention the exception for old, empty folders. Tests should pin down that a folder with a dead owner disappears, that an unmarked folder with contents stays even when its modification time is set back, that an empty one goes when old and stays when fresh, and that a removal blocked by an undeletable entry leaves `owner` in place. The handover race is hard to trigger reliably in a test, so I would rely on the reasoning about the second reading there.

@@ -1,9 +1,11 @@
 #include "launch/launch_runtime.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <fmt/format.h>
 #include <span>
 
@@ -21,6 +23,31 @@
   return name;
 }
 
+// Far longer than a launcher needs to mark the folder it has just made.
+constexpr std::time_t unmarked_grace_seconds = 60 * 60;
+
+UniqueFd open_launch_folder(int runtime_fd, const std::string& name) {
+  return UniqueFd(::openat(runtime_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the folder is marked with a process that is gone. A launcher may
+// hand the folder to its game and end after its mark was read here, so a gone
+// owner counts only if the mark still names it afterwards.
+bool owner_is_gone(int folder_fd) {
+  auto owner = read_process_mark_file(folder_fd, owner_file_name());
+  while (owner && !process_mark_is_running(*owner)) {
+    auto now = read_process_mark_file(folder_fd, owner_file_name());
+    if (now == owner) return true;
+    owner = std::move(now);
+  }
+  return false;
+}
+
+bool is_past_grace(int folder_fd) {
+  struct stat info {};
+  return ::fstat(folder_fd, &info) == 0 && std::time(nullptr) - info.st_mtime > unmarked_grace_seconds;
+}
+
 Result<HeldFolder> open_children(const HeldFolder& base, std::span<const std::string_view> names) {
   auto fd = ensure_child_dirs_at(base.fd.get(), base.path, names, true);
   if (!fd) return fail(std::move(fd.error()));
@@ -29,25 +56,45 @@
   return HeldFolder{std::move(*fd), std::move(path)};
 }
 
+// Removes a launch folder, its owner mark last: a removal that is cut short or
+// fails on some entry leaves the mark, so a later launch can finish it.
+void remove_folder_mark_last(int runtime_fd, const std::string& launch_id) {
+  if (const UniqueFd folder = open_launch_folder(runtime_fd, launch_id); folder) {
+    bool emptied = true;
+    for (const std::string& name : directory_entry_names(folder.get())) {
+      if (name == owner_file_name().text()) continue;
+      if (!remove_tree_at(folder.get(), name.c_str())) emptied = false;
+    }
+    if (!emptied) return;
+  }
+  (void)remove_tree_at(runtime_fd, launch_id.c_str());
+}
+
 // Removes the launch folders whose owner is gone: a game that ended after its
 // launcher, or a launcher that ended before its game started. A folder without
-// a readable mark is kept, since nothing tells whether its game still runs.
+// a readable mark is kept, since nothing tells whether its game still runs,
+// unless it is empty and past the grace time: no game was prepared in it, or
+// its removal was cut short at the last step.
 void remove_gone_launch_folders(const HeldFolder& runtime) {
   // Without its own process entry this launcher could not tell a running
   // owner from a gone one.
   if (!process_mark_of(::getpid())) return;
   for (const std::string& name : directory_entry_names(runtime.fd.get())) {
-    UniqueFd folder(::openat(runtime.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd folder = open_launch_folder(runtime.fd.get(), name);
     if (!folder) continue;
-    const auto owner = read_process_mark_file(folder.get(), owner_file_name());
-    if (owner && !process_mark_is_running(*owner)) (void)remove_tree_at(runtime.fd.get(), name.c_str());
+    if (owner_is_gone(folder.get())) {
+      remove_folder_mark_last(runtime.fd.get(), name);
+    } else if (is_past_grace(folder.get())) {
+      // Refused by the system for a folder that holds anything.
+      ::unlinkat(runtime.fd.get(), name.c_str(), AT_REMOVEDIR);
+    }
   }
 }
 
 }  // namespace
 
 void remove_launch_folder(const LaunchFolderPlace& place) {
-  if (place.runtime) (void)remove_tree_at(place.runtime.get(), place.launch_id.c_str());
+  if (place.runtime) remove_folder_mark_last(place.runtime.get(), place.launch_id);
 }
 
 Result<LaunchRuntime> LaunchRuntime::create(const GameDir& game_dir) {
